A stock closing that outlives its claim does not notice that it lost the day. Another run may take the day over and redo it, or a later day's run may mark it INCOMPLETO. The slow run still goes on inserting its batches and then marks the day FECHADO. The snapshot can then hold products twice, and a half-written or discarded day can be listed as closed. A run that has lost its claim should stop, remove the rows it wrote, leave the claim as it stands and report EmAndamento with no products counted.

The claim in fechamentoestoque is meant to give each day a single writer, but FechaEstoqueDoDia relies on it only at the start. Once reivindica returns Feito, grava sends batch after batch without looking at the claim again. The closing UPDATE then sets fim, produtos and 'FECHADO' with only dia in its WHERE clause. The header says that a claim left without an end for longer than kMinutosDeUmFechamento, which is 15 minutes, is taken over and redone whole. A run that is merely slow looks the same as a dead one, so two runs can end up writing the same day.

Take 5000 products with lote at 2000. Run A claims the day at 10:00:00 and has sent one batch when run B takes over at 10:16:00. B redoes the day and writes its 5000 rows, while A carries on and inserts its remaining 3000. The table can end with 8000 rows for 5000 products. If A reaches the UPDATE first, it also marks the day FECHADO with produtos 5000 while B is still writing. With the new check, A sends its second batch, finds the claim gone, deletes its rows and returns EmAndamento with produtos 0, so only B's 5000 rows remain.

To recognise its own claim, a run needs something that a takeover changes. The value of inicio is enough: a takeover writes a new one, at least 15 minutes later than the one it replaces. The machine name would be weaker, because the same desktop may take over its own abandoned run. There is a second way to lose a day: a later day's run ends an unfinished claim as INCOMPLETO and leaves inicio untouched. The ownership query therefore also excludes that situacao, with COALESCE in case the column is NULL while the run is open.

The comparison on inicio has a trap with milliseconds. If agora is 10:00:00.437 and the column probably keeps whole seconds, the stored value is 10:00:00 and an equality test against agora fails, so a healthy run would abandon its own day. I cut the value to whole seconds before it goes to reivindica and use that same value in every later comparison. It then matches whether or not the column keeps fractions.

I make the check after each INSERT rather than before it. A check made first leaves a gap in which B can take over and clear the day just before A's batch lands. With the check afterwards, a claim that is still A's means any takeover comes later, and B's clearing of the day removes that batch too. If the claim is already gone, A removes the batch itself. A transaction that locks the claim row would also close the gap, but inside a transaction a lost connection is raised and never replayed, so a long closing would lose the silent reconnects it has today.

A can tell its rows from B's by Hora, which is the same for every row of a run and comes from agora. Two runs of one day start at least 15 minutes apart, so deleting by Data and Hora leaves B's rows alone. The method then returns a fresh result with EmAndamento, an existing Situacao that callers already have to handle. That return also comes before the retention pruning, which is left to a run that completes its day.

The closing UPDATE gains the conditions on inicio and on fim IS NULL, but I do not decide from its row count. Connection may run a statement again after a reconnect, and a second run of an UPDATE that already succeeded would touch 0 rows. Reading that as a lost claim would delete a good snapshot. Asking the ownership query once more avoids this, because a claim with this inicio that is FECHADO still counts as this run's own. This last check also covers an empty product table, where no batch is ever sent.

A test should take the claim away in the middle of a run. A statement observer on the store connection can do it, changing inicio through a second connection when the first snapshot INSERT goes by. The test should expect EmAndamento, produtos 0, no rows with the first run's Hora, and a claim whose fim is still NULL. A second case should set INCOMPLETO instead and expect that it stays. A third should run normally with milliseconds in agora and expect Feito, which pins the cut to whole seconds.

@@ -2,8 +2,9 @@
  * Writes a once-a-day snapshot of every product's stock from the main connection into the store's
  * snapshot table, and compares two snapshot days. FechaEstoqueDoDia ensures the indexes and claims
  * the day through reivindica. It then clears days whose run never ended and any rows already
- * written for today, and streams the products into multi-row INSERT batches. Finally it marks the
- * claim FECHADO and prunes the days past retention. DiasFechados lists only FECHADO claims.
+ * written for today, and streams the products into multi-row INSERT batches. A run that loses its
+ * claim on the way removes its own rows and stops. Otherwise it finally marks the claim FECHADO
+ * and prunes the days past retention. DiasFechados lists only FECHADO claims.
  * ComparaDias merges two snapshot days with the sales and entries between them, keyed by product
  * code.
  */
@@ -73,6 +74,17 @@
     return ResultadoFechamentoEstoque::Situacao::Feito;
 }
 
+// Whether the day's claim is still the one made with this inicio. A takeover writes an inicio at
+// least kMinutosDeUmFechamento later, so inicio alone tells two runs of a day apart. A later day's
+// run ends an unfinished claim as INCOMPLETO without touching its inicio.
+bool aindaReivindicado(data::Connection &loja, const QDate &dia, const QDateTime &inicio)
+{
+    return loja.scalar(QStringLiteral("SELECT COUNT(*) FROM fechamentoestoque WHERE dia = :dia AND inicio = :inicio "
+                                      "AND COALESCE(situacao, '') <> 'INCOMPLETO'"),
+                       {{QStringLiteral("dia"), dia}, {QStringLiteral("inicio"), inicio}})
+               .toInt() > 0;
+}
+
 } // namespace
 
 void PreparaFechamentoEstoque(data::Connection &loja, const QString &tabela)
@@ -97,7 +109,10 @@
     ResultadoFechamentoEstoque r;
     // Only Feito continues. JaFeito and EmAndamento return with nothing written beyond the claim
     // attempt.
-    r.situacao = reivindica(loja, dia, agora, maquina, &r.refeito);
+    // The claim is made in whole seconds, so the stored inicio compares equal to this value even
+    // when the column keeps no fractions.
+    const QDateTime desde = agora.addMSecs(-agora.time().msec());
+    r.situacao = reivindica(loja, dia, desde, maquina, &r.refeito);
     if (r.situacao != ResultadoFechamentoEstoque::Situacao::Feito)
         return r;
     // Days whose run never ended hold a part of their products: dropped and marked.
@@ -123,12 +138,23 @@
     int noLote = 0;
     // Sends the pending VALUES as one INSERT and resets the batch. An empty batch writes nothing,
     // so the call after the loop is harmless when the count is zero or a multiple of lote.
+    // False when the claim is gone. It is checked after the INSERT: a takeover that comes later
+    // still clears these rows.
     auto grava = [&] {
         if (noLote == 0)
-            return;
+            return true;
         loja.execute(inicio + valores);
         valores.clear();
         noLote = 0;
+        return aindaReivindicado(loja, dia, desde);
+    };
+    // Leaves the day to whoever holds it now. Hora tells this run's rows from the other run's.
+    auto abandona = [&] {
+        loja.executeCommand(QStringLiteral("DELETE FROM %1 WHERE Data = :dia AND Hora = :hora").arg(t),
+                            {{QStringLiteral("dia"), dia}, {QStringLiteral("hora"), agora.time().toString(QStringLiteral("HH:mm:ss"))}});
+        ResultadoFechamentoEstoque cedido;
+        cedido.situacao = ResultadoFechamentoEstoque::Situacao::EmAndamento;
+        return cedido;
     };
     {
         data::RowStream produtos(principal, QStringLiteral("SELECT CodigoProduto, Quantidade, PrecoCusto, PrecoVenda FROM produto"));
@@ -143,15 +169,22 @@
             ++r.produtos;
             // With lote 2000, the 2000th row triggers a write and the count restarts. A lote of 0
             // or less writes after every row, since ++noLote >= lote then always holds.
-            if (++noLote >= lote)
-                grava();
-        }
-    }
-    grava();
+            if (++noLote >= lote && !grava())
+                return abandona();
+        }
+    }
+    if (!grava())
+        return abandona();
     // fim takes the current clock rather than agora, so it records when the writing actually
     // ended.
-    loja.executeCommand(QStringLiteral("UPDATE fechamentoestoque SET fim = :fim, produtos = :n, situacao = 'FECHADO' WHERE dia = :dia"),
-                        {{QStringLiteral("fim"), QDateTime::currentDateTime()}, {QStringLiteral("n"), r.produtos}, {QStringLiteral("dia"), dia}});
+    loja.executeCommand(QStringLiteral("UPDATE fechamentoestoque SET fim = :fim, produtos = :n, situacao = 'FECHADO' "
+                                       "WHERE dia = :dia AND inicio = :inicio AND fim IS NULL"),
+                        {{QStringLiteral("fim"), QDateTime::currentDateTime()}, {QStringLiteral("n"), r.produtos}, {QStringLiteral("dia"), dia},
+                         {QStringLiteral("inicio"), desde}});
+    // The claim is read again instead of trusting the row count, which is 0 when the UPDATE is
+    // repeated after a reconnect.
+    if (!aindaReivindicado(loja, dia, desde))
+        return abandona();
 
     // The days past the retention, a slice at a time (short statements, each a small write set on a cluster).
     const QDate limite = dia.addMonths(-std::max(1, retencaoMeses));
